On the General page of the settings screen, any touch of the autostart box or the language list counts as an unsaved change, even when the user puts the old value back. Ticking the box and unticking it again leaves the page offering a save and a cancel, and reporting unsaved changes that do not exist. When both choices match the settings in effect again, the page should go back to its unchanged state. After a save that could not be written, it must stay changed until a save succeeds or the choices are discarded.

OnAutoStartCheckBoxToggled and OnLanguageComboBoxCurrentIndexChanged each log a line and then call SetChanged() unconditionally. Neither looks at what the widgets now show. A signal from the box or the list therefore marks the page as changed, and a second signal that undoes the first one marks it again. What the page needs is a comparison between the shown choices and the settings in effect, made each time one of the two widgets reports a new value.

This matters beyond the page itself, because MainWindow checks HasUnsavedChanges(), probably to ask the user before leaving the page. Take autostart off in the settings. The user ticks the box, so the page is changed, and then unticks it. Today the second toggle calls SetChanged() again and HasUnsavedChanges() stays true. With the comparison, the second toggle finds isChecked() false and GetRunAtStartup() false, the language also matches, and SetClean() runs instead.

The language needs a little more care than the box. The settings hold a locale name as a string, while the list items carry a QLocale. I compare the item's locale with QLocale(localeName) rather than comparing strings, so two spellings that resolve to the same locale count as equal. With en_GB in effect, picking de_DE gives unequal locales and the page is changed; picking en_GB again gives equal ones and the page is clean, provided the box matches too. An empty list has currentIndex() of -1 and offers no language to choose, so it must not count as a difference by itself.

There is one state in which matching the settings in effect is not enough. The header says that written is kept while a save that could not be written leaves other choices in effect than those in settings.json. If the page became clean in that state, RestoreSettings() would do nothing, because it ignores a clean page, and the unwritten choices would stay in effect with no way to discard them. So both handlers check written first and keep calling SetChanged() while it is set. A successful save or a discard then ends that state as it does now.

The constructor is affected as well. The signals are connected before PopulateLanguages() runs, so filling the list can call the language handler. Today that is harmless, since the handler only repeats the changed state that the page starts with. Once the handler can also mark the page clean, it could do so on a half-filled list, and the following RestoreSettings() would return early. The outcome might still be right, but only thanks to the order in which the combo box emits its signals. I prefer to call Connect() after RestoreSettings(), so that the handlers first run for changes made after the page shows the saved settings. The comment saying that the page starts changed stays true, and the only other effect I expect is that the handlers' debug lines no longer appear during construction.

The comparison could go inside SetChanged(), which would spare a repeated condition. I decide against it because a function of that name should not leave the page clean, and the path after a failed save probably relies on it too. A new private member would need a declaration in the header, so the comparison becomes two small functions in the file's unnamed namespace that take the form and the settings. The decision between SetChanged() and SetClean() stays in the two handlers, where written is accessible.

One case deliberately keeps its present result. If the language in effect is missing from the list, the list has to show some other one, and the locales differ. Any touch of either widget then still marks the page as changed, so the user can save the language that is shown.

A test should toggle the box twice and expect HasUnsavedChanges() to be false and the save button to be disabled, and do the same with the language list. Changing both widgets and putting only one back must leave the page changed. After a save that fails, toggling the box back and forth must also leave it changed, and RestoreSettings() must still put the old settings back. A freshly built page must be clean and show the saved language.

@@ -37,6 +37,20 @@
     return name;
 }
 
+// True when the list shows the given language. An empty list offers no choice
+// of language, so it does not count as a difference.
+bool ShowsLanguage(const QComboBox& list, const QString& localeName)
+{
+    return list.currentIndex() < 0 || list.currentData().toLocale() == QLocale(localeName);
+}
+
+// True when the choices on the General page are the settings in effect.
+bool ShowsSettings(const SettingsScreenWidget& form, const Settings& settings)
+{
+    return form.checkBoxAutoStart->isChecked() == settings.GetRunAtStartup()
+        && ShowsLanguage(*form.comboBoxLanguage, settings.GetLanguage());
+}
+
 void OpenLink(const QString& link)
 {
     QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
@@ -60,7 +74,6 @@
     LoadStylesheet(":/styles/SettingsScreenWidget.qss", this);
     form->setupUi(this);
     SetFonts();
-    Connect();
     LOG(Debug) << "Populating legal label";
     QFile legalNotices(kLegalNotices);
     if (legalNotices.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -72,6 +85,9 @@
     LOG(Debug) << "Populating language list";
     PopulateLanguages();
     RestoreSettings(); // the page starts changed, so this also leaves it clean
+    // Only now: a half-filled page must not be compared with the settings, as
+    // it could pass for clean before they are restored.
+    Connect();
     RetranslateUi();
     OnGeneralButtonClicked();
 }
@@ -297,13 +313,22 @@
 void SettingsScreen::OnAutoStartCheckBoxToggled(bool)
 {
     LOG(Debug) << "Autostart checkbox clicked";
-    SetChanged();
+    // After a failed save the settings in effect are not those in the file, so
+    // the page stays changed even when it shows them.
+    if (written || !ShowsSettings(*form, Settings::Instance()))
+        SetChanged();
+    else
+        SetClean();
 }
 
 void SettingsScreen::OnLanguageComboBoxCurrentIndexChanged(int)
 {
     LOG(Debug) << "Language index changed";
-    SetChanged();
+    // As for the autostart check box.
+    if (written || !ShowsSettings(*form, Settings::Instance()))
+        SetChanged();
+    else
+        SetClean();
 }
 
 void SettingsScreen::OnTermsAndConditionsButtonClicked()
